The sample books for the EPUB reader checks contain none grouped by day, and the book named for a single day is written as a column, grouped by month. Write these books as the day and month documents they stand for, keeping undated topics covered in a column.

The book named "2024-03-05" passes no DocumentKind to convergent_export_epub. That helper defaults to DocumentKind::Column, so a book that should stand for one day is written as a column. The book with the hostile column name uses the same default, correctly in its case. Neither of them produces a month document, whose contents group topics by day, so a reader that chokes on that layout would probably go unnoticed here.

The values show the difference. contents_group gives "2024-03" for a Column topic dated "2024-03-05 08:00", and "未知日期" for the topic with an empty date, which stands between the two dated ones, so the day book currently has three groups, "2024-03" twice. With DocumentKind::Day the group is empty for both and the contents are flat. In a book written with DocumentKind::Month, a topic of "2024-03-05 08:00" falls under "2024-03-05" and one of "2024-03-31 23:59" under "2024-03-31".

I name the kind in the call and leave the helper's default alone, because other tests rely on it and the column book wants exactly that. Turning the day book into a month book would be shorter, but its title names a day and its two dated topics share one date, so it would hardly exercise the grouping. A separate month book can have two topics on one day, another on a later day and one without a date. It also carries a hostile title and a missing picture, so difficult content appears inside a day group too.

Making the day book flat would lose the undated topic inside a column, a combination worth keeping, so I append an empty topic to the hostile column. The copies are numbered in writing order, and one more book before the book of links moves that book from book5.epub to book6.epub. The comment stating the number has to follow, while the book of links stays last. No new assertion is needed here: the readers' tests probably go through whatever files this function returns, and those should accept the month book as they do the others.

@@ -471,12 +471,23 @@
         written.push_back(convergent_export_epub(
             out, "2024-03-05", "2024-03-05",
             {topic("A", "2024-03-05 08:00", "a", pictures), ArticleEntity{"", "", "", "", {}},
-             topic("B", "2024-03-05 09:00")}));
+             topic("B", "2024-03-05 09:00")},
+            DocumentKind::Day));
+        // A month, its contents by day: two topics share a day, and the undated one comes under
+        // a group of its own.
+        written.push_back(convergent_export_epub(
+            out, "2024-03", "2024-03",
+            {topic("A", "2024-03-05 08:00", "a", {pictures[0]}),
+             topic(kHostile, "2024-03-05 09:00", hostile_text, {missing}),
+             topic("C", "2024-03-31 23:59"), ArticleEntity{"", "", "", "", {}}},
+            DocumentKind::Month));
+        // A column, its contents by month, with an undated topic as well.
         written.push_back(convergent_export_epub(
             out, "<专栏 & \"名\">", "<专栏 & \"名\">",
             {topic(kHostile, "2024-03-01 08:00", hostile_text, {pictures[1]}),
              topic("B", "2024-03-01 09:00"), topic("C", "2024-03-31 09:00", "c", {missing}),
-             topic("D", "2023-12-01 09:00", "d", {pictures[2], pictures[3]})}));
+             topic("D", "2023-12-01 09:00", "d", {pictures[2], pictures[3]}),
+             ArticleEntity{"", "", "", "", {}}}));
         // Links: allowed addresses with characters XML and URLs must escape, and one that
         // must stay text.
         // A column named like a month (before the book of links, which the readers' test
@@ -515,7 +526,7 @@
         // copy_file throws when its target exists, so out has to be a fresh folder for each call.
         fs::create_directories(out / "check");
         // The numbers follow the order of writing, which makes the book of links the last one,
-        // book5.epub.
+        // book6.epub.
         for (std::size_t i = 0; i < written.size(); ++i) {
             files.push_back(out / "check" / ("book" + std::to_string(i) + ".epub"));
             fs::copy_file(written[i], files.back());
